The header promises two things about escaping: escapePath writes each byte that a path may not carry as "%XX", and it keeps the escapes already present. The target tests do not check that function directly. They also barely show what parseTarget does when a kept escape and an unsafe byte meet in one path. Please cover escapePath with paths of its own, including control bytes and bytes outside ASCII, and show that it leaves the escaped paths from parseTarget unchanged. Please also add targets that mix good escapes, bad escapes and unsafe bytes. The router works on these path forms, so a quiet change in them should fail a test.

The loop over kReadable compares escapedPath, path and rawQuery with the expected values and stops there. The header declares a second function, escapePath, with its own contract: a byte that a path may not carry is written as "%XX", and escapes already present are kept. That loop touches the contract only as far as parseTarget happens to use the same code. It probably does, but a test should not depend on that.

The row named "unsafe bytes escaped, escapes kept" is weaker than its name. Its only escape is %20, and a blank that is decoded and escaped again comes out as %20 once more. An implementation that decodes the whole path and then escapes the result would therefore give /a%22b%20c%3C%C3%A9 as well, and the row would pass although no escape was kept as sent.

An escape that does not survive that detour tells the two behaviours apart. For the target /%41%2f#, the contract gives /%41%2f%23 as escapedPath and /A/# as path. Decoding first and escaping afterwards would give /A/%23, because neither the letter A nor the slash needs an escape. The same idea works with the case of the hex digits: /%c3 followed by the raw byte A9 has to become /%c3%A9, with the lower-case digits of the first escape untouched. The absolute-form row uses %7e beside a quote, so the property is also checked once behind a scheme and host.

Two more targets concern decoding itself. The target /%2541 has to keep that spelling in escapedPath and give /%41 as path, which fails if someone decodes twice and ends up with /A. The target /a%3Fb?c has to split at the raw question mark only, so the path is /a?b and the query is c. Splitting after decoding would give the path /a and the query b?c instead. Both expectations follow from path being escapedPath percent-decoded and from rawQuery being what comes after the first question mark as sent.

For the link between the two functions, I want escapePath called on the escapedPath of each target in the loop, with the same string expected back. Whatever parseTarget returns there is already escaped, so a second pass has nothing to do. This is a cheap check, because the table already holds the expected value, and it covers the asterisk and the empty path as well. For /a%23b it fails if escapePath ever treats a valid percent sign as unsafe and produces /a%2523b.

I considered testing escapePath only through parseTarget, by adding more rows to the target table. That cannot cover the whole contract. The rows for tab and DEL among the unreadable targets show that parseTarget refuses those bytes, so no target can reveal how they are escaped. A separate small table with a name, a path and the escaped form reaches them directly and keeps the method and query columns out of cases that have neither. It follows the pattern of the existing tables, with SCOPED_TRACE naming the failing row.

The tab is worth having for its number as well. Its value is 9, so the correct result for a path /a, a tab and b is /a%09b, with a leading zero. Code that formats the number without padding would write /a%9b, which a decoder reads as one byte with the value 9B. DEL gives %7F and confirms that the top of the ASCII range is escaped in upper case.

Bytes outside ASCII deserve more than the C3 and A9 that the target table uses. Where char is signed, such a byte is negative, and taking its high half by a shift or using it as a table index goes wrong without a cast to an unsigned type. I want a loop over all values from 0x80 to 0xFF that builds the expected text from the two hex digits. For 0x80 it expects /%80, and for 0xFF it expects /%FF. The loop counter is unsigned, so the test does not fall into the trap that it looks for.

On the refusing side, the present rows put the broken escape in short origin-form targets such as /a%4 and /%g0. I add the case where a good escape comes first, /%41%4, the case where an unsafe byte comes before the bad escape, /#%g0, and the case where the bad escape is in the path of an absolute-form target, http://h/%g0. The header names an invalid escape as a reason for an empty result, so all three should be refused. They make sure that neither an earlier success nor the need to escape something else lets the bad escape through.

I leave some inputs of escapePath out on purpose. The header does not say what happens to a percent sign without two hex digits, since it speaks only of escapes already present. A test for that would fix a behaviour that nobody has promised. The same restraint applies to the other rows: each expected string comes from the header's wording, from URI syntax or from a case that the tables already hold.

The comments need to follow. The opening comment describes only parseTarget and should mention escapePath too, and the comment on the Readable fields should say that escapedPath has nothing left to escape, because the loop now relies on it. The existing rows and checks keep their values. No new include is needed either, because the header already brings in the string, string_view and optional types that the tests use.

@@ -2,7 +2,8 @@
  * Runs parseTarget over origin, absolute, authority and asterisk forms and checks the escaped
  * path, the decoded path and the raw query it returns. The method takes part, because CONNECT
  * reads a host and port where other methods see a scheme. A target that cannot be read gives an
- * empty optional.
+ * empty optional. escapePath is checked on paths of its own and on the escaped paths that
+ * parseTarget returns.
  */
 #include "http/target.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // escapedPath keeps the escapes as sent and adds some for unsafe bytes, path is the decoded form,
-// and rawQuery stays undecoded, without its question mark.
+// and rawQuery stays undecoded, without its question mark. Nothing is left to escape in
+// escapedPath, so escapePath must return it unchanged.
 struct Readable {
   std::string_view name, method, target;
   std::string_view escapedPath, path, rawQuery;
@@ -32,6 +34,12 @@
      "/!$&'()*+,;=:@[]-._~", ""},
     {"unsafe bytes escaped, escapes kept", "GET", "/a\"b%20c<\xC3\xA9", "/a%22b%20c%3C%C3%A9",
      "/a\"b c<\xC3\xA9", ""},
+    // Decoding these paths and escaping the result would not bring back the escapes as sent.
+    {"needless escapes kept beside an unsafe byte", "GET", "/%41%2f#", "/%41%2f%23", "/A/#", ""},
+    {"lower-case hex kept beside a raw byte", "GET", "/%c3\xA9", "/%c3%A9", "/\xC3\xA9", ""},
+    {"escapes kept in absolute-form", "GET", "http://host/%7e\"", "/%7e%22", "/~\"", ""},
+    {"escaped percent decoded once", "GET", "/%2541", "/%2541", "/%41", ""},
+    {"escaped question mark starts no query", "GET", "/a%3Fb?c", "/a%3Fb", "/a?b", "c"},
     {"asterisk", "OPTIONS", "*", "*", "*", ""},
     {"absolute-form", "GET", "HTTP://user:pw@host:80/a/%62?q", "/a/%62", "/a/b", "q"},
     {"absolute-form without a path", "GET", "http://host?q", "", "", "q"},
@@ -55,6 +63,8 @@
     EXPECT_EQ(target->escapedPath, c.escapedPath);
     EXPECT_EQ(target->path, c.path);
     EXPECT_EQ(target->rawQuery, c.rawQuery);
+    // A second pass must not escape the percent signs of the first.
+    EXPECT_EQ(escapePath(target->escapedPath), c.escapedPath);
   }
 }
 
@@ -71,6 +81,9 @@
     {"percent without digits", "GET", "/a%"},
     {"percent with one digit", "GET", "/a%4"},
     {"percent with no hex", "GET", "/%g0"},
+    {"bad escape after a good one", "GET", "/%41%4"},
+    {"bad escape after an unsafe byte", "GET", "/#%g0"},
+    {"bad escape in absolute-form", "GET", "http://h/%g0"},
     {"bad escape in the path before a query", "GET", "/%?%"},
     {"tab", "GET", "/a\tb"},
     {"DEL", "GET", "/\x7f"},
@@ -97,5 +110,43 @@
   EXPECT_EQ(target->rawQuery, "%zz");
 }
 
+struct Escaping {
+  std::string_view name, path, escaped;
+};
+
+// Tab and DEL can be checked only here, because parseTarget refuses a target that holds them.
+constexpr Escaping kEscaping[] = {
+    {"empty", "", ""},
+    {"asterisk", "*", "*"},
+    {"nothing to escape", "/logs/a-b_c.d~9", "/logs/a-b_c.d~9"},
+    {"allowed punctuation stays", "/!$&'()*+,;=:@[]", "/!$&'()*+,;=:@[]"},
+    {"escapes kept as sent", "/%41%2f%7E", "/%41%2f%7E"},
+    {"escapes kept around an unsafe byte", "/%2f#%41", "/%2f%23%41"},
+    {"escaped percent not escaped again", "/%2541", "/%2541"},
+    {"blank", "/a b", "/a%20b"},
+    {"quote and angle brackets", "/\"<>", "/%22%3C%3E"},
+    {"braces", "/{id}", "/%7Bid%7D"},
+    {"tab takes a leading zero", "/a\tb", "/a%09b"},
+    {"DEL", "/\x7f", "/%7F"},
+};
+
+TEST(EscapePath, EscapesUnsafeBytesAndKeepsEscapes) {
+  for (const Escaping& c : kEscaping) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escapePath(c.path), c.escaped);
+  }
+}
+
+// These bytes are negative where char is signed, which must not show in the hex digits.
+TEST(EscapePath, EscapesEveryByteOutsideAscii) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string path = {'/', static_cast<char>(byte)};
+    const std::string escaped = {'/', '%', kHex[byte >> 4], kHex[byte & 0xF]};
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(escapePath(path), escaped);
+  }
+}
+
 }  // namespace
 }  // namespace cfs::http
